Several units of a project can share a name, for example three bots called "guard", but `FindUnitByName` only ever answers with the first one in slot order. Code that looks units up by name, the script commands among it, cannot reach the others that way. Let the text carry a number after the name: "guard#2" should give the second "guard" in slot order, and "guard#1" the first. A unit whose own name is exactly the text must still win, so names that find a unit today keep finding the same one. A malformed number, or one beyond the units of that name, finds nothing.

`FindUnitByName` walks the unit table from slot 0 and returns at the first unit whose `IdentifierName()` equals the text. If three units are called "guard", the ones in the later slots can never be the answer, because the loop stops before it gets to them. The script commands resolve their unit names through this function, so a script that wants the second guard has no name to give for it. The project author has to rename units just to tell them apart.

The lookup takes one `const char*`, and I want to keep that signature so that existing callers compile and behave as they do now. That leaves the text itself as the place for the extra information. I read "name#number" as a name plus a position among the units that share it, counted from 1 in slot order. Slot order is the order the present loop already uses, so "guard#1" and "guard" mean the same unit unless some unit is literally named "guard#1".

A bare slot number would be the other obvious way to address a unit, and `UnitAt` already does that for code. In a script it would be fragile, since adding one unit early in the project moves the slots of those after it. A number within a name only moves when units of that same name are added, removed or reordered. The tables are filled by appending without holes, so a unit that is hidden or dead should keep its place in the count, and the number should not shift while the game runs.

Compatibility rests on the order of the two attempts. The whole text is compared first, exactly as today, and only a miss leads to the numbered reading. Every text that finds a unit now therefore finds the same unit afterwards, including a unit whose own name happens to end in "#2". The results that can change are null ones, and only for texts that end in the mark and a valid number.

Take units named "guard", "door" and "guard" in slots 0, 1 and 2. Under the present lines "guard" gives slot 0, and "guard#2" compares unequal three times and gives null. Under the new lines "guard" still gives slot 0. "guard#2" misses as a whole text, splits into "guard" and 2, and gives the unit in slot 2. "guard#3" splits just as well, but only two units match, so the scan runs off the end and the answer is null.

The parsing should be strict, because a typing mistake that silently selects some unit is worse than one that selects none. `std::from_chars` suits this: it skips no white space, accepts no plus sign and reports overflow as an error. I also require that it consumes everything after the mark and that the number is at least 1. So "guard#", "guard#0", "guard#-1" and "guard#2x" all give null, as they do today when no unit bears such a name. A leading zero is harmless, and "guard#02" means the same as "guard#2".

I split at the last mark rather than the first, so that a shared name which itself contains the mark can still be numbered: "gate#a#2" is the second unit called "gate#a". A text that starts with its only mark, such as "#2", has no name in front and is refused. Otherwise it would count units whose name is empty, and the script command that uses this lookup already treats an empty name as no unit at all.

The counting scan becomes a small helper that takes a name and a position, and both attempts use it, the first with position 1. That keeps one loop instead of two that could drift apart. It goes over `UnitTable(state)`, the filled slots of the table. A lookup that succeeds on the whole text costs one scan as before, and a second scan happens only after a miss on a text with a well-formed number. The names are compared as `std::string_view`, so splitting copies nothing.

Some things lie outside this function. The comment at its declaration speaks of an exact match only, and it would be good for it to mention the numbered form later on. Whether the script language passes the "#" character through in a name argument still has to be checked in its line parser. I would expect it to arrive as ordinary text, but if the parser gives that character a meaning of its own, the form would only help lookups made from code.

A test should register several units with one name and another unit in between, then pin "#1", "#2" and a number past the last match. It should also give one unit the literal name "guard#2" and check that this unit wins over the second "guard". The refused forms deserve a case each: no digits, zero, a negative number, trailing letters, a number too large for an `int`, and a text with nothing before the mark. The null pointer and the plain first match should be kept as checks, since they must not move.

@@ -4,13 +4,18 @@
  * before sprites and then the object icons. The unit and sprite tables are owned and filled by
  * appending without holes, while the players table only points at units. Also supplies the clock
  * (platform ticks plus clockShift), the journal hooks, camera and view rectangle, unit lookups by
- * slot or name, and the script registrar and starter installed by InstallScriptManager.
+ * slot, by name or by name and number, and the script registrar and starter installed by
+ * InstallScriptManager.
  */
 #include "engine/orvanta_engine.h"
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/game_tables.h"
 #include "config/launcher_settings.h"
@@ -24,6 +29,9 @@
 // The transparent key and the shadow key of the engine's own sprites and icons.
 constexpr uint32_t kEngineKey = 0xBF7BC7;
 constexpr uint32_t kEngineShadow = 0x5F3D63;
+
+// Stands between a unit name and the number of the unit meant among those sharing the name.
+constexpr char kOrdinalMark = '#';
 
 // Every picture the engine owns, in its empty start state; the icons may be missing from a
 // project, in which case they stay invalid and are never drawn.
@@ -79,6 +87,34 @@
   }
 }
 
+// A unit name with the number of the unit meant among those that share the name.
+struct NumberedName {
+  std::string_view name;
+  int ordinal = 0;  // 1 is the first in slot order
+};
+
+// Splits "guard#2" at its last mark into name and number. Empty when the text has no mark, no
+// name before it, or anything but a whole number from 1 up after it.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+  const std::size_t mark = text.rfind(kOrdinalMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  int ordinal = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  if (error != std::errc{} || stop != end || ordinal < 1) return std::nullopt;
+  return NumberedName{text.substr(0, mark), ordinal};
+}
+
+// The unit that comes `ordinal`-th in slot order among those with the identifier name; null when
+// fewer units have it.
+CGameUnit* NthUnitNamed(const EngineState& state, std::string_view name, int ordinal) {
+  for (const std::unique_ptr<CGameUnit>& unit : UnitTable(state)) {
+    if (unit->IdentifierName() == name && --ordinal == 0) return unit.get();
+  }
+  return nullptr;
+}
+
 // Moves the item into the first free slot of a table without holes and returns the slot; -1,
 // leaving the item with the caller, when the table is full.
 template <typename Item, std::size_t N>
@@ -186,15 +222,16 @@
   return slot >= 0 && slot < state.spriteCount ? state.sprites[static_cast<std::size_t>(slot)].get() : nullptr;
 }
 
-// Returns the first unit in slot order whose identifier name matches; a null name matches nothing.
+// Returns the first unit in slot order whose identifier name matches the whole text. When none
+// does, "name#number" picks among the units sharing a name: "guard#2" is the second "guard" in
+// slot order. A null name matches nothing.
 CGameUnit* COrvantaEngine::FindUnitByName(const char* name) const {
   if (name == nullptr) return nullptr;
   const engine::EngineState& state = State();
-  for (int i = 0; i < state.unitCount; ++i) {
-    CGameUnit* unit = state.units[static_cast<std::size_t>(i)].get();
-    if (unit->IdentifierName() == name) return unit;
-  }
-  return nullptr;
+  // The whole text goes first, so a unit whose own name ends in "#2" is still found by it.
+  if (CGameUnit* unit = engine::NthUnitNamed(state, name, 1); unit != nullptr) return unit;
+  const std::optional<engine::NumberedName> numbered = engine::ParseNumberedName(name);
+  return numbered ? engine::NthUnitNamed(state, numbered->name, numbered->ordinal) : nullptr;
 }
 
 namespace engine {
